Zooming the print preview by mouse does not work: holding Ctrl and turning the wheel over the page does not change the zoom. Please let Ctrl plus the wheel over the page zoom in and out by the preview's own zoom step, keeping the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl should go on scrolling as it does now.

`PageView` handles painting and nothing else. It reads `preview_->zoom()` to scale the painter, but has no wheel handler, so a wheel event over the paper is left to the surrounding scroll area whether or not Ctrl is held. The preview already offers `zoom()`, `setZoom()` and `zoomStep()`, so what is missing is only the gesture that connects them.

The handler belongs in `PageView`, because the paper is the widget that receives the event first and `event->position()` is then already a position on the paper. Handling it in `TGmPreview` would need a new override in its class declaration and a translation of coordinates. Without Ctrl, the handler passes the event to `QWidget::wheelEvent`, which ignores it, so it still reaches the scroll area. With Ctrl, it accepts the event. Any scrolling that the scroll area does today for Ctrl plus the wheel over the paper therefore gives way to zooming. The area around the paper is a different widget and keeps its present behaviour.

Changing the zoom alone would make the page slide away from the pointer. I note where the pointer is in the viewport, which is its position on the paper plus `pos()`, and after the zoom I set the scroll bars so that the scaled position lands there again. Take a zoom of 100, a step of 10, the pointer at (400, 600) on the paper and the paper at (-50, -300), so the pointer is at (350, 300) in the viewport. Today one notch with Ctrl leaves the zoom at 100. With the handler, one notch up gives 110, the same spot moves to (440, 660), and the scroll bars are asked for 90 and 360. They clamp these values to their ranges, so a page that fits the window simply stays aligned as the scroll area places it.

Touchpads and fine wheels send deltas smaller than a notch. Zooming on each of them would race, and dividing each one separately would lose them, so I accumulate them in `wheelDelta_` and keep the remainder. Two events of 60 with Ctrl then make one step: the first changes nothing, the second reaches 120. Wheel movement without Ctrl resets the sum, so an old remainder does not leak into a later gesture. The zoom limits, 1 to `maxZoom`, are kept by `setZoom()`. I compute the ratio from the zoom read back afterwards, so at a limit it is 1 and the position does not move.

A test should send wheel events to the paper: 120 and -120 with Ctrl change the zoom by one `zoomStep()` each way, two halves make one step, and an event without Ctrl leaves the zoom alone. The pointer position is worth checking on a shown preview with scroll bars, since the scroll ranges probably follow the paper's resize at once only when it is visible. `QScrollBar` and `QWheelEvent` need their includes.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,36 @@
         kit::renderPage(preview_->document(), preview_->currentPage(), painter);
     }
 
+    // Ctrl and the wheel zoom by the preview's step for each notch; the spot under the
+    // pointer stays in place as far as the scroll bars allow. The wheel without Ctrl
+    // goes on to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheelDelta_ += event->angleDelta().y();
+        int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        QPointF onPaper = event->position();
+        QPointF inViewport = onPaper + QPointF(pos());
+        int oldZoom = preview_->zoom();
+        preview_->setZoom(oldZoom + notches * preview_->zoomStep());
+        double ratio = static_cast<double>(preview_->zoom()) / oldZoom;
+        QPointF scroll = onPaper * ratio - inViewport;
+        preview_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+        preview_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    }
+
 private:
     TGmPreview *preview_;
+    int wheelDelta_ = 0; // wheel movement with Ctrl short of a whole notch
 };
 
 } // namespace print
